The module tests say little about modules that do load. No check looks at what `--pdf` loads or writes, and the stripped-module test tries just the first option that needs each module. Nothing runs the program with its modules in the folder where installing puts them, or with one module good and the other missing or unusable. A regression there would reach users of an installed or partly installed program. Please cover these cases, expecting every option that needs a usable module to write a non-empty file, and keep the existing checks.

The case table in `EachOutputLoadsOnlyWhatItNeeds` has one entry under `GONIOGRID_SHEETS_MODULE`, for `--svg`, and the content check after the loop reads only `grid.svg`. PDF is the other format of the sheets: `cli_run.h` speaks of builds that draw PDF and SVG sheets together. Its loading behaviour is therefore never asserted there, although it should match that of SVG.

The stripped-module test has a similar gap. It takes `m.asking[0]`, points it at `dir_ + "grid"`, and checks the status and the file size. `asking` is a list of option sets, so any later entry is never run against the stripped module. If stripping broke something that only the second output format uses, this test would still pass.

Two situations are about where the modules lie and which of them are usable. The fixture comment speaks of something named as the modules beside the program, so the fixture never places a module in the folder that installing uses. Asking which folders would be searched is a weaker check than running a program that has to find and load its module from the second of them. The other situation is an installation with one good module and one missing or broken one, where the good module's outputs should be unaffected.

The stripped test and both new situations need the same thing: run each option that needs a module and require a file with something in it. I put that in a fixture method, `ExpectWritten`, as the counterpart of `ExpectRefused`. Copying the loop into three tests would invite them to drift apart. The method takes a label as well, so that a failure names both the situation and the option.

For the file check I use `Slurp` and require a non-empty result. The present code calls `std::filesystem::file_size`, which throws when the file does not exist, so a program that wrote nothing would end the test with an exception. `Slurp` is declared to return an empty string for an unreadable file, so a missing file and an empty file both become an ordinary failed expectation. The requirement is as strict as before, because a size above 0 and a non-empty content mean the same here.

The method removes `grid` after each run. Without that, a second option that wrote nothing could pass on the file left by the first one. It matters for the refusals too, because they probably check that no such file exists, and the new tests alternate between refusals and successful runs.

For a concrete comparison, take a module whose `asking` holds two option sets. The present stripped test runs the program once, with the set at index 0, and never reaches index 1. With `ExpectWritten(m, ...)` the program runs twice, and each run must end with status 0 and leave content in `grid`. For `--pdf`, the present table has no entry, so nothing is asserted. The new entry expects `qt` true and `proj` false, and `grid.pdf` must begin with `%PDF-`, the five characters that open a PDF file.

The installed layout needs a program in a `bin` folder and modules in the matching library folder. I derive that folder from `GONIOGRID_MODULE_INSTALL_PATH` relative to `GONIOGRID_INSTALL_PREFIX`, so the test follows the build's configuration and contains no fixed library path. If `dir_` is `/tmp/t/`, the prefix is `/usr/local` and the install path is `/usr/local/lib/goniogrid`, then the program goes to `/tmp/t/usr/bin/goniogrid-cli` and the modules go to `/tmp/t/usr/lib/goniogrid`. I move the fixture's copy there and set `program_` to the new path, so both expectation methods run the moved program without an extra parameter.

In that test I first expect a refusal with the module not yet in the folder, and only then copy the module in and expect the outputs. The order matters, because a success alone could come from a module found somewhere else. The refusal followed by the success ties the result to the file just placed. For the refusal I match only the phrase ` is missing (looked for in `, because the spelling of the folders that follow is a separate concern from whether the module is found.

For the independence of the modules, each one in turn is left out and then replaced by a text file, while the other is a proper copy. The first state should give the missing message and the second should give `cannot load `. After each refusal, the other module's options must still write their files. I keep this apart from the tests that use a single module, so that a failure points at the interaction. A build with fewer than two modules has nothing to compare, so the test skips there with a reason.

I considered asking for outputs of both modules in a single command, with one of them unusable. That would also show whether anything is written before the refusal, but it depends on how the program orders and combines its outputs, which still has to be checked. I also leave out a broken module beside the program with a good one in the install folder, because whether the search should continue past the broken one is a decision about behaviour that a test should not make by accident.

The fixture comment has to change, because modules are no longer placed only beside the program. The remaining assertions in the stripped test, including the one that the stripped file is smaller than the built one, stay as they are. Nothing here needs a new header, and the program itself is untouched: these tests describe behaviour that it should already have.

@@ -45,6 +45,7 @@
 #endif
 #ifdef GONIOGRID_SHEETS_MODULE
       {{"--svg", dir + "grid.svg"}, true, false},
+      {{"--pdf", dir + "grid.pdf"}, true, false},
 #endif
   };
   for (const Case& c : cases) {
@@ -61,11 +62,12 @@
 #endif
 #ifdef GONIOGRID_SHEETS_MODULE
   EXPECT_EQ(Slurp(dir + "grid.svg").substr(0, 5), "<?xml");
+  EXPECT_EQ(Slurp(dir + "grid.pdf").substr(0, 5), "%PDF-");
 #endif
 }
 
 // A copy of the program in a folder of its own, with or without something
-// named as its modules beside it.
+// named as its modules beside it or where installing puts them.
 class CliMissingModuleTest : public ::testing::Test {
  protected:
   struct TModule {
@@ -119,6 +121,20 @@
     EXPECT_EQ(RunProgram(program_, {"--csv", "-"}).out, expected_csv_) << label;
   }
 
+  // Each option that needs the module writes its file: status 0 and something
+  // in the file, which is then removed for the next run.
+  void ExpectWritten(const TModule& m, const std::string& label) {
+    const std::string grid = dir_ + "grid";
+    for (std::vector<std::string> args : m.asking) {
+      const std::string name = label + ", " + args[0];
+      args[1] = grid;
+      const TRun r = RunProgram(program_, args);
+      EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+      EXPECT_FALSE(Slurp(grid).empty()) << name;
+      std::filesystem::remove(grid);
+    }
+  }
+
   std::string dir_, program_;
   std::vector<TModule> modules_;
   const std::string expected_text_ = RunProgram(GONIOGRID_CLI, {}).out;
@@ -159,6 +175,30 @@
   }
 }
 
+// One module missing or broken does not keep the other from its outputs.
+TEST_F(CliMissingModuleTest, TheOtherModuleStillWorks) {
+  if (modules_.size() < 2) GTEST_SKIP() << "fewer than two modules are built";
+  for (const TModule& m : modules_) {
+    for (const TModule& other : modules_) {
+      if (&other == &m) continue;
+      const std::string module = dir_ + m.file;
+      std::filesystem::copy_file(other.built, dir_ + other.file);
+
+      const std::string missing = std::string(m.file) + " missing";
+      ExpectRefused(m, " is missing (looked for in ", missing);
+      ExpectWritten(other, missing);
+
+      const std::string broken = std::string(m.file) + " broken";
+      std::ofstream(module) << "not a module\n";
+      ExpectRefused(m, "cannot load ", broken);
+      ExpectWritten(other, broken);
+
+      std::filesystem::remove(module);
+      std::filesystem::remove(dir_ + other.file);
+    }
+  }
+}
+
 // A module cut short (a broken copy, a full disk) is mapped by the loader
 // past its end: the program died of SIGBUS with no word. Its own headers
 // tell how long it is: the section headers lie at its very end.
@@ -185,12 +225,27 @@
     ASSERT_EQ(std::system(("strip --strip-unneeded -o '" + module + "' '" + m.built + "'").c_str()),
               0);
     ASSERT_LT(std::filesystem::file_size(module), std::filesystem::file_size(m.built));
-    std::vector<std::string> args = m.asking[0];
-    args[1] = dir_ + "grid";
-    const TRun r = RunProgram(program_, args);
-    EXPECT_EQ(r.status, 0) << m.file << ": " << r.err;
-    EXPECT_GT(std::filesystem::file_size(dir_ + "grid"), 0u) << m.file;
-    std::filesystem::remove(dir_ + "grid");
+    ExpectWritten(m, std::string(m.file) + " stripped");
+  }
+}
+
+// The program in the bin folder of a prefix, its modules where installing
+// puts them below that prefix: found there, and only once they are there.
+TEST_F(CliMissingModuleTest, AModuleWhereInstallingPutsItIsLoaded) {
+  const std::filesystem::path installed = GONIOGRID_MODULE_INSTALL_PATH;
+  const std::filesystem::path prefix = dir_ + "usr";
+  const std::filesystem::path folder =
+      prefix / installed.lexically_relative(GONIOGRID_INSTALL_PREFIX);
+  std::filesystem::create_directories(prefix / "bin");
+  std::filesystem::create_directories(folder);
+  const std::string moved = (prefix / "bin" / "goniogrid-cli").string();
+  std::filesystem::rename(program_, moved);
+  program_ = moved;
+  for (const TModule& m : modules_) {
+    const std::string label = std::string(m.file) + " installed";
+    ExpectRefused(m, " is missing (looked for in ", "before " + label);
+    std::filesystem::copy_file(m.built, folder / m.file);
+    ExpectWritten(m, label);
   }
 }
 
